Reading a rule's ROWSARRAY over a Rule that holds more cells should leave zeros past the new count, as OStoryRule.h promises. Today that fails when the element is kept as text: the old cells stay. It also fails when that text turns out unreadable halfway and the element is read instead. Comparisons and copies of Rules rely on those zeros. The element reader also repeats the list of row definition children and cells that the writer has, so the two can drift apart. Please keep that list in one place for both, with the stored form unchanged.

The row definition is read in three ways: from an element, from the text of a kept ROWSARRAY element, and on a CTextView through the second ReadRule. Each of them has to finish with the same bookkeeping. The count of cells is held to kMaxCells, the count of grid columns to kMaxGridColumns, and the cells past the new count are cleared up to the count that the record held before. At present each way spells out its own version of this, and the versions do not agree.

The reader of the kept text is the one that falls short. When it succeeds, ReadRowsText cuts the two counts and returns true, and ReadRows returns at once. Nothing on that path calls ClearCellsPastCount. The header says that a row definition read over one of more cells clears the cells past its count, so this path breaks a documented promise.

There is a second, quieter form of the same fault. ReadRows takes its copy of the old count, before, only after ReadRowsText has returned. The text reader fills the record as it goes, so it can already have stored a new rows->rows when it fails. The element reader then takes that new count for the old one, and its clearing stops short.

Take a Rule whose row definition holds 3 cells, and a stored text that says 1. Today the text reader leaves rows->rows at 1, while cells[1] and cells[2] keep their former widths, borders and shading. With the old count taken first and the same ending on every path, ClearCellsPastCount is called with 3, and both cells become zeros.

Now let the same text fail after its attributes are taken. Today before is 1 by the time the element is read, the element gives 1 again, and the clearing runs from 1 up to 1, which clears nothing. Once the old count is taken ahead of the text, it is 3 whatever the text did to the record, and cells[1] and cells[2] are cleared as in the first case.

This matters beyond tidiness. The comment on Rule in OCommon.h says that the cells past the count are zeros in every Rule, so that copies and comparisons need go no further than the cells in use. EqualRules compares the whole width on that assumption. Two rules read from the same stored data could therefore compare as different merely because one of them had held more cells earlier.

The narrowest remedy would be one more ClearCellsPastCount call in ReadRowsText and an earlier copy of the count. I do not want to stop there, because the fault comes from the duplication. One function, EndRows, can do the cutting and clearing, and both ReadRows and the text-view ReadRule can use it. In ReadRows it runs from a ScopeExit that is set up before the text is tried, so it also covers a CFail that leaves the function midway.

The same duplication exists in the walk over the structure. WriteRowsHead names TBLGRID, TBLPPR, TBLBORDERS and TBLCELLMAR, and ReadRows names them again. WriteGrid and ReadGrid both list the count and the numbered columns, and ReadRows formats the "row%03d" names that ForEachCell already formats. A child added to one side could easily be forgotten on the other, and the reader would simply keep its old values without complaint.

The file already has a convention for avoiding this: TransferPlacement takes a const record to write and a writable one to read. I extend it to the whole head of the row definition. TransferPart makes a new child for a const record. For a writable one it looks for the child inside ReadPart, so an absent child keeps its values and a failure in one part still does not stop the next part. The constness of the record decides at compile time, so no mode flag has to be passed around.

I considered running the writer's templates over an element through an adapter that reads when told to write, as a reading CTextView does. That does not fit elements well. ReadKeys matches the attributes that an element has, whatever their number, while a text must bear its fields in the writer's order. The element reader also tolerates missing children, and the text reader must not. So the attributes keep two branches, WriteKey and ReadKeys, side by side in TransferRowsKeys, and the children and cells share a single list.

The reading CTextView needs care, because it is handed const records and fills them through the writer. It must keep taking the const branch, including the reuse of repeated parts through RowsPart. RowsChild therefore passes const records to RowsPart exactly as before and sends only writable ones directly to TransferPart. CutCount does nothing for a const count, so a writer still stores a count as it is held, and the loop bounds still protect the arrays.

When there is no ROWSARRAY at all, ReadRows must leave the record alone. I look the element up first and return before the ending is arranged. One small difference remains when the element is there but has no TBLGRID: a numOfColumns above 64 that the caller had set itself is now cut to 64. The text paths cut it already, and TblGrid documents 0 to 64, so I accept that.

Element names, field lists and their order stay the same, since the writer still goes through the keys, the grid, the placement, the borders, the margins and then the cells. The colours registered with doc are not touched either. ReadCell is still called for the default cell and then for each cell within the count, and its result is still ignored, so a missing cell keeps its values and the next one is read.

A test should read a kept ROWSARRAY text with 1 cell over a Rule with 3 and expect cells[1] and cells[2] to be all zeros. It should repeat this with a text that breaks after the XRows_rows attribute, so that the fallback to the element is covered. A third case should read the same definition from an element and from its text over equal rules and expect EqualRules to answer 1. Round trips with one of the four children missing would pin down that its fields stay as they were.

@@ -27,6 +27,29 @@
 constexpr auto kRuleKeys = AttributeKeys<CountAttributeKeys(kAllRuleKeys)>(kAllRuleKeys);
 
 bool IsSet(const Rule* rule, int16_t bit) { return BitSet(rule, bit); }
+
+// A count that was read is cut to the record's room; one that is written goes
+// as it is held.
+void CutCount(int16_t* count, int16_t room) {
+  if (*count > room) *count = room;
+}
+void CutCount(const int16_t*, int16_t) {}
+
+// The child name of parent, which transfer(child, record) writes or reads: a
+// new child for a const record; for a writable one the first child of that
+// name, in a failure scope of its own. A child that is not there leaves the
+// record as it was.
+template <typename Record, typename View, typename TransferRecord>
+void TransferPart(View* parent, const char* name, Record* record, TransferRecord transfer) {
+  if constexpr (std::is_const_v<Record>) {
+    View child(parent, name, 1);
+    transfer(&child, record);
+  } else {
+    ReadPart([&] {
+      if (FoundChild child(parent, name); child) transfer(&child.view, record);
+    });
+  }
+}
 
 // --- The records of the children; each takes a const record to write, a
 // writable one to read.
@@ -72,9 +95,14 @@
 #undef QB_ROWS_CHILD
 constexpr auto kRowsKeys = AttributeKeys<CountAttributeKeys(kAllRowsKeys)>(kAllRowsKeys);
 
-template <typename View>
-void WriteRowsKeys(View* view, const Rows* rows) {
-  for (const RowsKey& key : kRowsKeys) WriteKey(view, kRowsKeys, key, rows);
+template <typename RowsRecord, typename View>
+void TransferRowsKeys(View* view, RowsRecord* rows) {
+  if constexpr (std::is_const_v<RowsRecord>) {
+    for (const RowsKey& key : kRowsKeys) WriteKey(view, kRowsKeys, key, rows);
+  } else {
+    ReadKeys(view, rows, kRowsKeys);
+    CutCount(&rows->rows, kMaxCells);
+  }
 }
 
 template <typename PlacementRecord, typename View>
@@ -113,18 +141,39 @@
   }
 }
 
-template <typename View>
-void WriteGrid(View* rowsView, const TblGrid* grid) {
-  View view(rowsView, "TBLGRID", 1);
-  view.Write(nullptr, 0, "XTblGrid_numOfColumns %d", {&grid->numOfColumns});
-  for (int16_t i = 0; i < grid->numOfColumns && i < kMaxGridColumns; i++)
-    view.Write(nullptr, 0, kGridColumnLists[size_t(i)].data(), {&grid->columnRightPos[i]});
+// --- The row definition. Its parts are listed once, for the writers and for
+// the element's reader: a const record is written, a writable one read.
+
+template <typename GridRecord, typename View>
+void TransferGrid(View* rowsView, GridRecord* grid) {
+  TransferPart(rowsView, "TBLGRID", grid, [](auto* view, GridRecord* g) {
+    TransferFields(view, g, "XTblGrid_numOfColumns %d", {&g->numOfColumns});
+    CutCount(&g->numOfColumns, kMaxGridColumns);
+    for (int16_t i = 0; i < g->numOfColumns && i < kMaxGridColumns; i++)
+      TransferFields(view, g, kGridColumnLists[size_t(i)].data(), {&g->columnRightPos[i]});
+  });
+}
+
+template <typename BordersRecord, typename View>
+void TransferBorders(View* view, BordersRecord* borders) {
+  if constexpr (std::is_const_v<BordersRecord>)
+    WriteBorders(view, borders);
+  else
+    ReadBorders(view, borders);
+}
+
+template <typename MarginsRecord, typename View>
+void TransferMargins(View* view, MarginsRecord* margins) {
+  if constexpr (std::is_const_v<MarginsRecord>)
+    WriteMargins(view, margins);
+  else
+    ReadMargins(view, margins);
 }
 
 // The cells of the row definition in order, the default one first: each
 // given its element name.
-template <typename EachCell>
-void ForEachCell(const Rows* rows, EachCell each) {
+template <typename RowsRecord, typename EachCell>
+void ForEachCell(RowsRecord* rows, EachCell each) {
   each("DEFROW", &rows->defaultCell);
   for (int16_t i = 0; i < rows->rows && i < kMaxCells; i++) {
     char name[16];
@@ -156,26 +205,32 @@
   write(view, block);
 }
 
+// The child name of a row definition, which transfer(child, record) writes or
+// reads: a const record goes through RowsPart, a writable one is read from the
+// element.
+template <typename View, typename Block, typename Record, typename TransferRecord>
+void RowsChild(View* view, CRecordTexts<Block>* texts, const char* name, Record* record,
+               TransferRecord transfer) {
+  if constexpr (std::is_const_v<Record>) {
+    RowsPart(view, texts, name, record, [name, &transfer](View* parent, Record* part) {
+      TransferPart(parent, name, part, transfer);
+    });
+  } else {
+    TransferPart(view, name, record, transfer);
+  }
+}
+
 // The row definition's attributes and the children before its cells.
-template <typename View>
-void WriteRowsHead(View* view, const Rows* rows, CRowsTexts* texts) {
-  WriteRowsKeys(view, rows);
-  WriteGrid(view, &rows->tblGrid);
-  RowsPart(view, texts ? &texts->placements : nullptr, "TBLPPR", &rows->tblpPr,
-           [](View* parent, const TblPlacement* placement) {
-             View child(parent, "TBLPPR", 1);
-             TransferPlacement(&child, placement);
-           });
-  RowsPart(view, texts ? &texts->borders : nullptr, "TBLBORDERS", &rows->tblBorders,
-           [](View* parent, const TblBorders* borders) {
-             View child(parent, "TBLBORDERS", 1);
-             WriteBorders(&child, borders);
-           });
-  RowsPart(view, texts ? &texts->margins : nullptr, "TBLCELLMAR", &rows->tblCellMar,
-           [](View* parent, const TblMargins* margins) {
-             View child(parent, "TBLCELLMAR", 1);
-             WriteMargins(&child, margins);
-           });
+template <typename RowsRecord, typename View>
+void TransferRowsHead(View* view, RowsRecord* rows, CRowsTexts* texts = nullptr) {
+  TransferRowsKeys(view, rows);
+  TransferGrid(view, &rows->tblGrid);
+  RowsChild(view, texts ? &texts->placements : nullptr, "TBLPPR", &rows->tblpPr,
+            [](auto* child, auto* placement) { TransferPlacement(child, placement); });
+  RowsChild(view, texts ? &texts->borders : nullptr, "TBLBORDERS", &rows->tblBorders,
+            [](auto* child, auto* borders) { TransferBorders(child, borders); });
+  RowsChild(view, texts ? &texts->margins : nullptr, "TBLCELLMAR", &rows->tblCellMar,
+            [](auto* child, auto* margins) { TransferMargins(child, margins); });
 }
 
 // The row definition's element on either view; cell writes whatever a cell
@@ -184,7 +239,7 @@
 template <typename View, typename WriteOneCell>
 void WriteRowsElement(View* view, const Rows* rows, WriteOneCell cell, CRowsTexts* texts = nullptr) {
   auto head = [texts](View* on, const Rows* record) {
-    WriteRowsHead(on, record, texts);
+    TransferRowsHead(on, record, texts);
     return int16_t(0);
   };
   if constexpr (std::is_same_v<View, CTextView>) {
@@ -265,21 +320,19 @@
   }
 }
 
-void ReadGrid(CStream* rowsView, TblGrid* grid) {
-  FoundChild view(rowsView, "TBLGRID");
-  if (!view) return;
-  view.view.Read(nullptr, nullptr, "XTblGrid_numOfColumns %d", {&grid->numOfColumns});
-  if (grid->numOfColumns > kMaxGridColumns) grid->numOfColumns = kMaxGridColumns;
-  for (int16_t i = 0; i < grid->numOfColumns; i++)
-    view.view.Read(nullptr, nullptr, kGridColumnLists[size_t(i)].data(), {&grid->columnRightPos[i]});
+// Ends every reading of a row definition over rows, whose count was before:
+// the counts are cut to the record's room, and the cells past the count are
+// zeros, as they were past the one before.
+void EndRows(Rows* rows, int16_t before) {
+  CutCount(&rows->rows, kMaxCells);
+  CutCount(&rows->tblGrid.numOfColumns, kMaxGridColumns);
+  ClearCellsPastCount(rows, before);
 }
 
 // A row definition kept as the text KeepRowsAsText wrote is read by writing
 // it again over the record; false when the text is not of that form, which
 // is then read as any element is.
-bool ReadRowsText(CStream* node, Rows* rows) {
-  xmlNodePtr element =
-      node && node->element ? node->FindChild(node->element->children, "ROWSARRAY") : nullptr;
+bool ReadRowsText(xmlNodePtr element, Rows* rows) {
   const std::string* text = KeptTextOf(element);
   if (!text) return false;
   bool failed = false;
@@ -291,43 +344,23 @@
     CFail::Trace(fail);
     return false;
   }
-  if (failed) return false;
-  if (rows->rows > kMaxCells) rows->rows = kMaxCells;
-  if (rows->tblGrid.numOfColumns > kMaxGridColumns) rows->tblGrid.numOfColumns = kMaxGridColumns;
-  return true;
+  return !failed;
 }
 
 void ReadRows(CStream* node, Rows* rows) {
-  if (ReadRowsText(node, rows)) return;
-  FoundChild found(node, "ROWSARRAY");
-  if (!found) return;
-  CStream* view = &found.view;
-  // However far the keys are read, the cells past the count are zeros, as
-  // they were past the one before.
+  xmlNodePtr element =
+      node && node->element ? node->FindChild(node->element->children, "ROWSARRAY") : nullptr;
+  if (!element) return;
+  // The count before is taken ahead of the text, whose reading may store a
+  // new one and still fail; the ending holds however far either reading comes.
   const int16_t before = rows->rows;
-  ScopeExit cleared([rows, before] {
-    if (rows->rows > kMaxCells) rows->rows = kMaxCells;
-    ClearCellsPastCount(rows, before);
-  });
-  ReadKeys(view, rows, kRowsKeys);
-  if (rows->rows > kMaxCells) rows->rows = kMaxCells;
-  ReadPart([&] { ReadGrid(view, &rows->tblGrid); });
-  ReadPart([&] {
-    if (FoundChild placement(view, "TBLPPR"); placement) TransferPlacement(&placement.view, &rows->tblpPr);
-  });
-  ReadPart([&] {
-    if (FoundChild borders(view, "TBLBORDERS"); borders) ReadBorders(&borders.view, &rows->tblBorders);
-  });
-  ReadPart([&] {
-    if (FoundChild margins(view, "TBLCELLMAR"); margins) ReadMargins(&margins.view, &rows->tblCellMar);
-  });
+  ScopeExit ended([rows, before] { EndRows(rows, before); });
+  if (ReadRowsText(element, rows)) return;
+  CStream view(nullptr, nullptr, 0);
+  view.Attach(element);
+  TransferRowsHead(&view, rows);
   // A missing cell keeps its values; the next one is read all the same.
-  ReadCell(view, "DEFROW", &rows->defaultCell);
-  for (int16_t i = 0; i < rows->rows; i++) {
-    char name[16];
-    FormatText(name, sizeof name, "row%03d", i);
-    ReadCell(view, name, &rows->cells[i]);
-  }
+  ForEachCell(rows, [&view](const char* name, Cell* cell) { ReadCell(&view, name, cell); });
 }
 
 // The colours WriteRule enters once the rule is written, after its cells'.
@@ -399,12 +432,7 @@
   int16_t result = WriteRule(node, rule, texts);
   // The counts as the element's reader cuts them, where it reads them.
   if (IsSet(rule, RuleBit::tabs) && rule->tabs.count > kMaxTabs) rule->tabs.count = kMaxTabs;
-  if (IsSet(rule, RuleBit::rows)) {
-    Rows* rows = &rule->rows;
-    if (rows->rows > kMaxCells) rows->rows = kMaxCells;
-    if (rows->tblGrid.numOfColumns > kMaxGridColumns) rows->tblGrid.numOfColumns = kMaxGridColumns;
-    ClearCellsPastCount(rows, cells);
-  }
+  if (IsSet(rule, RuleBit::rows)) EndRows(&rule->rows, cells);
   return result;
 }
 
